The interface defaults test does not check what a broker adapter without dry-run support answers. Have it confirm that previewing an order, a cancel or a close on such an adapter fails with the documented configuration error, so a dry run can never quietly look like a success.

BrokerHandle documents that its three preview operations default to an Error::Config with the message "Dry run not supported". The defaults test checks the short-locate operations in a loop, expecting "HTTP error: Short locate not supported", and then goes straight on to the double disconnect. No line there calls preview_order, preview_cancel or preview_close. This default matters more than most, because a caller asks for a preview precisely to avoid sending anything, and a success from an adapter that never implemented it would mislead that caller.

I extend the existing test, since the new checks concern the same minimal adapter and the same question of what an unimplemented operation answers. The short-locate loop could be copied with a different text, but its ASSERT_FALSE stops the test at the first result that holds a value. EXPECT_THAT with HasError checks every preview call even when an earlier one is wrong, and on a mismatch it prints the kind and message it got. HasError also compares the kind and the message separately, which is how the header states the contract. It comes from the support header that already provides IsOk, so one more using declaration is enough.

The order preview gets two calls, because its signature has three optional arguments. One is a MARKET order with all three absent, the other a LIMIT order with a price of 187.5, position effect "OPEN" and instrument id "42". Both must give the same error, since the default has no reason to look at its arguments. Cancel and close take only texts, so one call each is enough.

Suppose the default for preview_cancel("A", "chain-1") returned Error::http("Dry run not supported"). The present test passes, because it never makes that call. With the new check it fails and reports an Http error where Config is expected. A default that returned an empty string as a success would fail too, with the explanation "which has a value". With the documented default, all four checks pass.

@@ -8,6 +8,7 @@
 #include "event_channel.h"
 #include "support/matchers.h"
 
+using quillon::test_support::HasError;
 using quillon::test_support::IsOk;
 
 namespace quillon {
@@ -129,6 +130,16 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().to_string(), "HTTP error: Short locate not supported");
     }
+    // The real operations of this adapter succeed, so a preview that fell back to one of them would
+    // hold a value here instead of the error.
+    const auto dry_run_unsupported = HasError(Error::Kind::Config, "Dry run not supported");
+    // The answer does not depend on the arguments: once with every optional absent, once with all
+    // of them given.
+    EXPECT_THAT(h.preview_order("AAPL", "BUY", 1, "MARKET", std::nullopt, "DAY", std::nullopt, std::nullopt),
+                dry_run_unsupported);
+    EXPECT_THAT(h.preview_order("AAPL", "BUY", 100, "LIMIT", 187.5, "GTC", "OPEN", "42"), dry_run_unsupported);
+    EXPECT_THAT(h.preview_cancel("A", "chain-1"), dry_run_unsupported);
+    EXPECT_THAT(h.preview_close("position-1", "AAPL"), dry_run_unsupported);
     // A second disconnect must be harmless.
     h.disconnect();
     h.disconnect();
